When a runner test fails, the output often doesn't say why. The checks on refused options and refused script files report a wrong status without showing what the runner printed, and some of the refused option calls don't check that a reason was given at all. The trace test doesn't say when the trace file is missing, and a file that the tests themselves fail to write goes unnoticed, so the runner gets the blame. Make these failures explain themselves: show the arguments, the status and both streams, and name any file that could not be written or opened. No existing check may be loosened.

The fixture's `Run` returns a `RunResult` with the status, `out` and `err`. That is nearly everything needed to understand a failed call, but each check decides for itself how much of it reaches the failure message, and several checks use none of it. When one of those fails, GoogleTest prints two integers, and I would have to run the call again by hand to learn what the runner said.

`MissingScriptAndBadOptionsExitWithTwo` shows this most clearly. Eight of its lines have the form `EXPECT_EQ(Run({...}).status, 2)`, and the `RunResult` is a temporary that is gone once the status has been compared. The expression text in the failure does name the options, but the error text is lost. The Atlantis check at the end keeps its result in `r`, yet prints neither stream if it fails.

Those eight calls also leave a gap in what they check. `ParseOptions` promises to write the reason to `err` whenever it returns an exit status. A refusal that printed nothing would still pass here, although it would be useless to somebody at a terminal. A non-empty `err` is therefore worth requiring. It follows from that contract for the bad options, and the missing script file already has its message checked as one of the refused script files.

I don't want to require exact wording for each of the eight calls. I can't derive all of those texts from the contract, and a guessed fragment could fail against a correct program. A non-empty check is weaker, but it is certain, and a failure will now show the actual text anyway.

The options table test has a milder form of the problem. It builds `shown` by cutting every argument to 20 characters, and both the status check and the "result: ok" check print only that. Only the check on the reason prints `r.err`, and it does not say which reason it wanted. The status check is where the error text would help most.

The natural fix is to let `RunResult` describe itself. If it also holds its arguments, a stream operator can print the call, the status and both streams, and a check only has to end in `<< r`. GoogleTest streams the value through ordinary overload resolution, and argument-dependent lookup finds the operator because it sits in the same namespace as the struct. I store the arguments as the runner received them, after `Run` has added `--data-dir`, so the message shows the real call.

I also consider having the fixture print the last call in `TearDown` when the test has failed. That would touch fewer checks, but several of these tests loop over tables. The last call is then often not the one that failed, and printing every call would bury the useful one. Attaching the result to the check itself keeps the two together.

Long arguments need care. The options table contains a 4002-byte option, and printing it whole would drown the rest. A small `Shorten` helper leaves anything up to 200 bytes as it is, and cuts longer text to its first 200 bytes, followed by the full length. The old limit of 20 characters would be too tight now, because the printed arguments include scratch paths. I leave `out` and `err` uncut, since they are the evidence the reader is after. An empty stream prints as "(nothing)", so that silence is visible too.

For that 4002-byte option, suppose the runner wrongly returned 0. Today the status check would print 0 against 2, then the first 20 characters of the option, and no streams. With the new lines it prints the first 200 bytes followed by "... (4002 bytes)", the data folder arguments, "status: 0", and whatever the runner wrote to each stream.

The second weakness is in how the tests create their input. `WriteScript` streams into a temporary `std::ofstream` and returns the path whatever happened, and the `write` lambda in the script file test does the same. If the temporary folder is full, the runner gets a missing or truncated script, and the checks that follow point at the runner. Suppose `test.cws` can't be created: today the path comes back as if all were well, and the first thing to fail is a check on the runner's status or its output.

I replace both with one fixture function, `WriteFile`, which closes the stream before testing it, because a buffered write may only fail at the flush. It reports through `ADD_FAILURE` rather than an `ASSERT_` macro, since a fatal assertion can't be used in a function that returns a string. The test carries on after that, but its first failure then names the file by its full path. An empty file still counts as written, because inserting an empty `std::string` does not set the stream's failure state.

`WriteFile` always opens in binary mode, which the lambda already did and `WriteScript` did not. On the POSIX systems this test is written for, as its use of `geteuid` shows, the bytes on disk are the same either way. `WriteScript` keeps its fixed `test.cws` name and its signature, so its callers need no change. The bytes of `binary.cws` and their explicit length of 14 must stay exactly as they are, since that case relies on embedded NUL bytes.

The trace test has the same blind spot on the reading side. If the trace file is absent, `std::getline` simply yields no lines, and the failure says that 0 is not at least 3. Asserting that the stream is open separates "no file" from "too few records". The check on `tick` currently reports only false, so I add the number of lines and the last of them. Calling `lines.back()` is safe there, because the size assertion has already passed.

All existing conditions stay: the same statuses, the same fragments, the same minimum of three lines. What a test should pin down beyond them is that each of the eight refusals gives some reason, and that the scratch and trace files are really there. The handheld call remains a separate check for status 0, because it shows that well-formed values are accepted, and it now prints its streams if that ever stops being true.

@@ -30,7 +30,31 @@
   int status;
   std::string out;
   std::string err;
+  // The arguments as the runner got them, the data folder included, for a failed check to show.
+  std::vector<std::string> args;
 };
+
+// Cuts a long argument, so that one of some thousand bytes can't bury the rest of a failure
+// message. The full length stands in for what is left out.
+std::string Shorten(const std::string& text) {
+  constexpr std::size_t kLongest = 200;
+  if (text.size() <= kLongest) return text;
+  return text.substr(0, kLongest) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Lets a check end in "<< r" and so tell the whole call when it fails. The streams are not cut:
+// they hold the runner's own account of what went wrong.
+std::ostream& operator<<(std::ostream& os, const RunResult& r) {
+  auto show = [&os](const char* name, const std::string& text) {
+    os << "\n" << name << ": " << (text.empty() ? "(nothing)" : text);
+  };
+  os << "\nrunner called with:";
+  for (const auto& a : r.args) os << " '" << Shorten(a) << "'";
+  os << "\nstatus: " << r.status;
+  show("out", r.out);
+  show("err", r.err);
+  return os;
+}
 
 class RunnerTest : public ::testing::Test {
  protected:
@@ -40,14 +64,22 @@
   }
   void TearDown() override { scratch_.reset(); }
 
+  // Writes the bytes unchanged to a file in the scratch folder and returns its full path. A file
+  // that can't be written fails the test here, by name; otherwise the runner would get a missing
+  // or cut-off file and the checks on it would blame the runner. The stream is closed before its
+  // state is tested, so an error in the last flush counts as well.
+  std::string WriteFile(const std::string& name, const std::string& bytes) {
+    const std::string path = (dir_ / name).string();
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) ADD_FAILURE() << "the test can't write its own file " << path;
+    return path;
+  }
+
   // The name is the same on each call, so a second script in one test replaces the first, and
-  // tests can look for "test.cws:LINE:" in messages. The stream is a temporary that closes at the
-  // end of its statement, so the text is on disk before the path is returned.
-  std::string WriteScript(const std::string& text) {
-    auto path = dir_ / "test.cws";
-    std::ofstream(path) << text;
-    return path.string();
-  }
+  // tests can look for "test.cws:LINE:" in messages.
+  std::string WriteScript(const std::string& text) { return WriteFile("test.cws", text); }
 
   // Takes the arguments by value, so adding the data folder leaves the caller's list as it was.
   // That folder is the test's own scratch folder, which keeps saves from one test out of the next.
@@ -61,7 +93,7 @@
     // status and RunGame is not called. ParseOptions gets no output stream, so whatever lands in
     // out, the help text included, comes from RunGame.
     if (status < 0) status = app::RunGame(options, out, err);
-    return {status, out.str(), err.str()};
+    return {status, out.str(), err.str(), args};
   }
 
   std::unique_ptr<test::ScratchFolder> scratch_;
@@ -172,13 +204,9 @@
   };
   for (const Case& c : cases) {
     RunResult r = Run(c.args);
-    std::string shown;
-    // Cuts each argument to 20 characters, so a failing case can be told apart without printing
-    // the 4002-byte option in full.
-    for (const auto& a : c.args) shown += a.substr(0, 20) + " ";
-    EXPECT_EQ(r.status, 2) << shown;
-    EXPECT_NE(r.err.find(c.reason), std::string::npos) << shown << "-> " << r.err;
-    EXPECT_EQ(r.out.find("result: ok"), std::string::npos) << shown;
+    EXPECT_EQ(r.status, 2) << r;
+    EXPECT_NE(r.err.find(c.reason), std::string::npos) << "wanted: " << c.reason << r;
+    EXPECT_EQ(r.out.find("result: ok"), std::string::npos) << r;
   }
 }
 
@@ -206,12 +234,6 @@
 }
 
 TEST_F(RunnerTest, ScriptFilesThatAreNoScriptsAreRefusedByName) {
-  // Writes in binary mode so the bytes reach the disk unchanged, and returns the full path that
-  // the error message must repeat.
-  auto write = [&](const std::string& name, const std::string& bytes) {
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
-    return (dir_ / name).string();
-  };
   // A folder whose name ends like a script's, so the ending alone can't get it accepted.
   std::filesystem::create_directories(dir_ / "folder.cws");
   struct Case {
@@ -222,23 +244,24 @@
       {(dir_ / "missing.cws").string(), "no such script file"},
       {(dir_ / "folder.cws").string(), "is a folder"},
       {"/dev/null", "is not a regular file"},
-      {write("binary.cws", std::string("wait 1\n\x7f"
-                                       "ELF\0\0\x01",
-                                       14)),
+      {WriteFile("binary.cws", std::string("wait 1\n\x7f"
+                                           "ELF\0\0\x01",
+                                           14)),
        ":2: not a text script"},
-      {write("empty.cws", ""), "holds no commands"},
-      {write("comments.cws", "# nothing yet\n\n   \n"), "holds no commands"},
+      {WriteFile("empty.cws", ""), "holds no commands"},
+      {WriteFile("comments.cws", "# nothing yet\n\n   \n"), "holds no commands"},
   };
   if (::geteuid() != 0) {  // root reads any file
-    std::string locked = write("locked.cws", "wait 1\n");
+    std::string locked = WriteFile("locked.cws", "wait 1\n");
     std::filesystem::permissions(locked, std::filesystem::perms::none);
     cases.push_back({locked, "can't read the script file"});
   }
   for (const Case& c : cases) {
     RunResult r = Run({"--script", c.path});
-    EXPECT_EQ(r.status, 2) << c.path;
-    EXPECT_NE(r.err.find(c.path), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.path << " -> " << r.err;
+    EXPECT_EQ(r.status, 2) << r;
+    // The message must repeat the full path, as it was given.
+    EXPECT_NE(r.err.find(c.path), std::string::npos) << "wanted: " << c.path << r;
+    EXPECT_NE(r.err.find(c.reason), std::string::npos) << "wanted: " << c.reason << r;
   }
 }
 
@@ -259,20 +282,29 @@
 }
 
 TEST_F(RunnerTest, MissingScriptAndBadOptionsExitWithTwo) {
-  EXPECT_EQ(Run({"--script", (dir_ / "missing.cws").string()}).status, 2);
-  EXPECT_EQ(Run({"--fps", "0"}).status, 2);
-  EXPECT_EQ(Run({"--frames", "ten"}).status, 2);
-  EXPECT_EQ(Run({"--bogus"}).status, 2);
-  EXPECT_EQ(Run({"--screen", "800"}).status, 2);
-  EXPECT_EQ(Run({"--screen", "0x600"}).status, 2);
-  EXPECT_EQ(Run({"--dpi", "-3"}).status, 2);
-  EXPECT_EQ(Run({"--device-time", "yesterday"}).status, 2);
-  // The one good call in this list: the options take well-formed values, so the refusals above
+  const std::vector<std::string> refused[] = {
+      {"--script", (dir_ / "missing.cws").string()},
+      {"--fps", "0"},
+      {"--frames", "ten"},
+      {"--bogus"},
+      {"--screen", "800"},
+      {"--screen", "0x600"},
+      {"--dpi", "-3"},
+      {"--device-time", "yesterday"},
+  };
+  for (const auto& args : refused) {
+    RunResult refusal = Run(args);
+    EXPECT_EQ(refusal.status, 2) << refusal;
+    // The status alone doesn't tell a user what to mend, so some reason has to come with it.
+    EXPECT_FALSE(refusal.err.empty()) << "refused without a reason" << refusal;
+  }
+  // The one good call in this test: the options take well-formed values, so the refusals above
   // come from the values and not from the options themselves.
-  EXPECT_EQ(Run({"--handheld", "--screen", "800x600", "--dpi", "300", "--frames", "2"}).status, 0);
+  RunResult good = Run({"--handheld", "--screen", "800x600", "--dpi", "300", "--frames", "2"});
+  EXPECT_EQ(good.status, 0) << good;
   RunResult r = Run({"--scene", "Atlantis", "--frames", "1"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("Atlantis"), std::string::npos);
+  EXPECT_EQ(r.status, 2) << r;
+  EXPECT_NE(r.err.find("Atlantis"), std::string::npos) << r;
 }
 
 TEST_F(RunnerTest, TraceHasOneJsonObjectPerLine) {
@@ -281,17 +313,20 @@
   RunResult r = Run({"--scene", "Demo", "--seconds", "1.1", "--trace", trace.string()});
   ASSERT_EQ(r.status, 0) << r.err;
   std::ifstream in(trace);
+  // Without this a missing file would look like a trace with no lines.
+  ASSERT_TRUE(in.is_open()) << "can't open the trace " << trace.string() << r;
   std::string line;
   std::vector<std::string> lines;
   while (std::getline(in, line)) lines.push_back(line);
-  ASSERT_GE(lines.size(), 3u);
+  ASSERT_GE(lines.size(), 3u) << "too few lines in " << trace.string() << r;
   // The scene record has to come first, before anything that happens in the scene.
   EXPECT_NE(lines[0].find("\"kind\":\"scene\""), std::string::npos) << lines[0];
   bool tick = false;
   // The tick may be on any line, so the result is gathered over all of them and checked once after
   // the loop.
   for (auto& l : lines) tick |= l.find("Tick 1") != std::string::npos;
-  EXPECT_TRUE(tick);
+  EXPECT_TRUE(tick) << "no \"Tick 1\" in " << lines.size()
+                    << " lines, the last of them: " << lines.back() << r;
 }
 
 TEST_F(RunnerTest, FindsTheAssetsWithoutTheVariable) {
